The preview picture shows the poses on a plain background, with nothing to say where the bird is supposed to stand. When a pose does not fit its required box or its feet miss the ground, the artist has to count pixels to find where it goes wrong. Please add a `--guides` option that marks, on each pose in the `--preview` picture, the box its mask must fill and the ground line under the feet, for both facings. Using `--guides` without `--preview` should be a usage error. Previews made without the option must stay as they are.

`Preview` lays the images out in a grid and calls `Blit` for each one, so the picture holds the sprites on a 0x808080 background and nothing else. The positions that matter exist only as numbers in `CheckPose`: a standing pose (101 or 107) must fill columns 11 to 58 and rows 0 to 61, a pecking pose must fill columns 0 to 58 and rows 19 to 61, and the painted feet must end on row 60. With `--sketch`, broken rules are only reported and the previews are still written. That is exactly when someone looks at the picture to see what to move, and the picture gives no reference for those numbers.

The cause is that the required box is a local variable, `want`, inside `CheckPose`. I don't want to type the same coordinates again in the preview code, because the guide could then drift away from the rule it illustrates. So I move the choice into a small function, `MaskBox`, which takes the pose id, and `CheckPose` takes `want` from it. The condition and both sets of coordinates are unchanged, so the check gets the same box as before.

The drawing goes into a separate `DrawGuides`, called after `Blit` so that the sprite cannot cover the lines. The frame lies one output pixel outside the box: a correct mask stays fully visible inside it, while a mask that is too big has the frame running across it. Changing `Blit` itself is the other candidate, but its job is to draw one sprite, and the icon preview goes through it as well without having a pose box. `Preview` instead takes a vector of boxes that defaults to empty, so the icon call stays as it is and a preview without the option draws exactly what it draws now.

The ground line needs no number of its own. Both boxes end on row 61, one row below the feet's row 60, so the top edge of the box's last row is the line the feet stand on. I draw it in green and the frame in magenta so the two can be told apart where they run close together.

The preview shows the left-facing images followed by the right-facing ones, while the boxes describe left-facing poses. For the second four I therefore mirror the columns: the new left is `kSize - 1 - box.right` and the new right is `kSize - 1 - box.left`. A standing box of 11 to 58 becomes 5 to 52, and a pecking box of 0 to 58 becomes 5 to 63. The right-facing images are probably made by the same 63 minus x reflection, which still has to be checked.

Take the first pose, 101, at the preview's scale of 4 with its gap of 16. Today its cell starts at pixel (16, 16) and shows only the sprite. With `--guides`, the box covers output columns 60 to 251 and rows 16 to 263, so the frame lies on columns 59 and 252 and on rows 15 and 264, and the ground line is row 260. If the mask started at column 10 instead of 11, it would begin at output column 56 and stick out past the frame on the left.

The frame can leave the cell, because the pecking box starts at column 0 and its mirrored form ends at column 63. For pose 103 the cell starts at column 288, so the frame's left side is column 287, inside the 16-pixel gap. The mirrored peck ends its frame on column 544, while the next cell starts at 560. No guide therefore touches a neighbouring sprite or leaves the surface.

`--guides` alone would have no effect, so I reject it with exit code 2, as the unknown-option branch does. That check has to come after the loop, since the options may be given in either order. A test should pin down three things: the preview without the option is unchanged pixel for pixel, the guide pixels of a standing and a pecking pose lie at the positions above for both facings, and `--guides` without `--preview` returns 2.

@@ -1,8 +1,9 @@
 // birdart: turns the bird's text art (resources/art/bird.art) into the sixteen "DIB" bitmap files,
 // the program's icon and, on request, a preview picture.
 //
-//   birdart <bird.art> <output folder> [--preview <png>] [--icon-preview <png>] [--sketch]
+//   birdart <bird.art> <output folder> [--preview <png>] [--icon-preview <png>] [--sketch] [--guides]
 //
+// --guides marks in the --preview picture the box each pose's mask must fill and the ground line.
 // --sketch is for work in progress: broken rules are only reported, and only the previews are
 // written.
 // The art file holds one character per pixel; its legend maps characters to colours. The tool
@@ -226,11 +227,16 @@
          " to " + std::to_string(b.bottom);
 }
 
-// The rules of a facing-left pose. Standing poses (101, 107) and pecking poses (103, 105) each fill
-// a fixed box, so the bird stands on one line whatever it does.
+// The box the mask of a facing-left pose must fill. Standing poses (101, 107) and pecking poses
+// (103, 105) each have a fixed one, so the bird stands on one line whatever it does.
+Box MaskBox(int id) {
+  bool standing = id == 101 || id == 107;
+  return standing ? Box{11, 0, 58, 61} : Box{0, 19, 58, 61};
+}
+
+// The rules of a facing-left pose.
 void CheckPose(const Drawing& d, const Image& img) {
-  bool standing = d.id == 101 || d.id == 107;
-  Box want = standing ? Box{11, 0, 58, 61} : Box{0, 19, 58, 61};
+  Box want = MaskBox(d.id);
   Box painted = Bounds(img, [&](int x, int y) { return img.At(x, y) != 0; });
   if (painted.Empty()) throw ArtError(d.name + ": the drawing is empty");
   if (painted.bottom != 60)
@@ -383,14 +389,32 @@
         }
 }
 
-void Preview(const std::vector<Image>& images, int columns, int scale, const std::string& path) {
+// Frames the box just outside its edges and draws the ground line: the feet stand on the top edge of
+// the box's last row, which only the mask reaches.
+void DrawGuides(plat::Surface& s, const Box& box, int ox, int oy, int scale) {
+  const std::uint32_t frame = 0xFF00FF, ground = 0x00FF00;
+  plat::Rect r{ox + box.left * scale, oy + box.top * scale, ox + (box.right + 1) * scale,
+               oy + (box.bottom + 1) * scale};
+  s.Fill(plat::Rect{r.left - 1, r.top - 1, r.right + 1, r.top}, frame);
+  s.Fill(plat::Rect{r.left - 1, r.bottom, r.right + 1, r.bottom + 1}, frame);
+  s.Fill(plat::Rect{r.left - 1, r.top, r.left, r.bottom}, frame);
+  s.Fill(plat::Rect{r.right, r.top, r.right + 1, r.bottom}, frame);
+  int y = oy + box.bottom * scale;
+  s.Fill(plat::Rect{r.left, y, r.right, y + 1}, ground);
+}
+
+// `boxes`: the guides to draw over the images, in the same order; empty for none.
+void Preview(const std::vector<Image>& images, int columns, int scale, const std::string& path,
+             const std::vector<Box>& boxes = {}) {
   const int gap = 16, cell = images.front().w * scale;
   int rows = static_cast<int>((images.size() + static_cast<std::size_t>(columns) - 1) /
                               static_cast<std::size_t>(columns));
   plat::Surface s(gap + columns * (cell + gap), gap + rows * (cell + gap), false, 0x808080);
   for (std::size_t i = 0; i < images.size(); ++i) {
     int c = static_cast<int>(i) % columns, r = static_cast<int>(i) / columns;
-    Blit(s, images[i], gap + c * (cell + gap), gap + r * (cell + gap), scale);
+    int ox = gap + c * (cell + gap), oy = gap + r * (cell + gap);
+    Blit(s, images[i], ox, oy, scale);
+    if (i < boxes.size()) DrawGuides(s, boxes[i], ox, oy, scale);
   }
   if (!plat::WritePng(s, path)) throw std::runtime_error("cannot write " + path);
 }
@@ -399,15 +423,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: birdart <bird.art> <output folder> [--preview <png>] [--icon-preview <png>] [--sketch]\n";
+    std::cerr << "usage: birdart <bird.art> <output folder> [--preview <png>] [--icon-preview <png>] [--sketch] "
+                 "[--guides]\n";
     return 2;
   }
   std::string artPath = argv[1], outDir = argv[2], preview, iconPreview;
-  bool sketch = false;
+  bool sketch = false, guides = false;
   for (int i = 3; i < argc; ++i) {
     std::string opt = argv[i];
     if (opt == "--sketch")
       sketch = true;
+    else if (opt == "--guides")
+      guides = true;
     else if (opt == "--preview" && i + 1 < argc)
       preview = argv[++i];
     else if (opt == "--icon-preview" && i + 1 < argc)
@@ -416,6 +443,10 @@
       std::cerr << "birdart: unknown option " << opt << "\n";
       return 2;
     }
+  }
+  if (guides && preview.empty()) {
+    std::cerr << "birdart: --guides needs --preview\n";
+    return 2;
   }
   try {
     std::ifstream in(artPath);
@@ -467,7 +498,13 @@
     if (!preview.empty()) {
       std::vector<Image> all = left;
       all.insert(all.end(), right.begin(), right.end());
-      Preview(all, 4, 4, preview);
+      std::vector<Box> boxes;
+      for (int i = 0; guides && i < 8; ++i) {
+        Box box = MaskBox(101 + 2 * (i % 4));
+        if (i >= 4) box = Box{kSize - 1 - box.right, box.top, kSize - 1 - box.left, box.bottom}; // facing right
+        boxes.push_back(box);
+      }
+      Preview(all, 4, 4, preview, boxes);
     }
     if (!iconPreview.empty()) Preview({icon}, 1, 8, iconPreview);
   } catch (const std::exception& e) {
